The random rounds in the `TableUpdate` tests do not play the insertions they are meant to play. Two draws of the same place shrink into one insertion, and the places stop at the number of rows kept. Several rows appended one after another, or an empty section filled with more than one row, therefore never occur. The rounds also never ask what becomes of a deleted row. Please make the rounds cover these cases, keep the existing checks, and add a fixed example of consecutive rows inserted at the end, since appending is a very common table change.

The random test builds `names`, the list of old rows that survive deletion, and then picks places for insertions. Each place is drawn as `random() % (names.size() + 1)`, so it is a number from 0 up to the count of kept rows. The draws go into `changes.insertedRows`, which is a set, and then the test inserts -1 into `names` at each place in ascending order. The resulting list is what `TableUpdate` is compared with.

The trouble is that the drawing treats a place as a position in the list left after deleting, while `TableUpdate` counts insertions in the new state. In the new state there are as many places as kept rows plus inserted rows. With two or more insertions, the last new place is therefore larger than the number of kept rows, and the present draw cannot reach it. Two rows in a row at the end of the list are thus impossible, however many rounds are played.

The empty case is worse. When no row is kept, `names.size() + 1` is 1, so each draw gives place 0. The set keeps that place once, and the round has at most one insertion even when `inserted` is 3. Filling an empty section with several rows is an ordinary thing for a table to do, and the random rounds never do it. The first fixed test shows that the wider range is legitimate: it keeps the three rows 0, 3 and 4 and inserts at new place 4, which the random draw could not produce for three kept rows.

A small example makes this concrete. Take two old rows with row 0 deleted, so that `names` is [1], and let `inserted` be 3. The present lines draw from 0 and 1 only, so at most two different places come out. If both do, the list becomes [-1, -1, 1], and the kept row stays last. With the new lines, three different places are drawn from 0 to 3. Places 1, 2 and 3 are then a possible result, and they give [1, -1, -1, -1], which is the append that is missing today.

I put the drawing into a small helper, `drawRows`, which takes how many different rows are wanted and how many places there are. It keeps drawing until the set has the wanted size, so a repeated draw no longer costs an insertion. The loop ends because the caller passes `names.size() + inserted` as the total, which is never smaller than `inserted`. When `inserted` is 0, the loop body does not run, so the modulo by zero that an empty list might suggest does not happen.

I considered only widening the range in the present loop and leaving the set to swallow repeats. That would be wrong, because the valid range depends on how many insertions there really are. If three were intended but two collapsed, a place drawn near the end could lie beyond the new list, and the changes would no longer be consistent with the row count. Drawing exactly as many different places as the range was sized for avoids that problem.

The loop that plays the insertions has a `std::min` that clamps each place to the end of the list. At present it has no effect, since no place exceeds the count of kept rows. It also has no effect with the new draws: the places are different and lie below the kept count plus the inserted count, so the one at index k in ascending order is at most the kept count plus k, which is the list's length at that moment. A clamp that silently moves a row would hide a mistake in the drawing, so I replace it with `ASSERT_LE`. If the reasoning above ever stops holding, the round fails there instead of building a different list. With `std::min` gone, I no longer need `<algorithm>` for it, and `<cstddef>` takes its place because the helper uses `std::size_t`.

The second gap is in the checks. The loop over the new list asks `oldRow` for each new place, and for rows that have an old row it goes back through `newRow`. That covers kept rows in both directions and inserted rows in one. A deleted row has no place in the new list, so it is never passed to `newRow` in these rounds. A mapping that returned some neighbouring place for a deleted row would pass all of them. I leave the existing loop as it is and add a second one over `changes.deletedRows`, which expects `newRow` to give nothing. The `changes` object is still intact there, because the constructor takes it by value and the test passes a copy.

Random coverage can narrow again without anyone noticing, which is the very fault here. So I count the rounds in which the last two rows of the new list are both inserted, and expect that count to be above 0 at the end. With the present drawing the count would always be 0. With the new drawing, a round that starts with no rows and has two or three insertions always qualifies. About one round in sixteen should be of that kind, so roughly 19 of the 300, and other rounds add to them. The seed is fixed and `std::mt19937` is a specified generator, so this expectation cannot come and go between runs.

I also want a fixed test, because a failure in a random round identifies the round only by its number. It deletes row 0 of two and inserts at places 1, 2 and 3, and then asks both directions: old row 0 goes nowhere, old row 1 becomes row 0, and the three new rows have no old row. A second part fills an empty section with three rows and expects no problem and no old row for any of them.

These expectations follow from the rule that deletions are counted in the old state and insertions in the new one. I expect `TableUpdate` to satisfy them already, since the first fixed test exercises the same arithmetic with an insertion at the end. How its mapping handles consecutive places internally still has to be checked against its implementation, but the rule itself leaves no other right answer.

The drawing now consumes the generator differently, so the same seed plays other rounds than before. That is harmless, because no check depends on the content of a particular round. The number of rounds, the way deletions are drawn and the limit of three insertions all remain, and the existing comparisons of `oldRow` and `newRow` run on the wider set of changes.

@@ -4,7 +4,7 @@
  */
 #include "platform/uikit/tables/TableUpdate.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
   return {changes, {before}, {after}};
 }
 
+// `count` different rows of section 0, out of the rows from 0 to `total` - 1. There must be at least
+// `count` of those.
+std::set<NSIndexPath> drawRows(std::mt19937& random, std::size_t count, std::size_t total) {
+  std::set<NSIndexPath> drawn;
+  // The set keeps a row that is drawn twice only once, so this goes on until there are enough.
+  while (drawn.size() < count) {
+    drawn.insert({0, static_cast<std::int64_t>(random() % total)});
+  }
+  return drawn;
+}
+
 TEST(TableUpdate, RowsMoveUpForThoseDeletedAndDownForThoseInserted) {
   // Old rows 0 to 4 with 1 and 2 deleted leave 0, 3, 4; inserting at new places 0 and 4 gives:
   // inserted, 0, 3, 4, inserted.
@@ -33,6 +44,25 @@
   EXPECT_FALSE(update.oldRow({0, 0}));
   EXPECT_EQ(update.oldRow({0, 1}), (NSIndexPath{0, 0}));
   EXPECT_FALSE(update.oldRow({0, 4}));
+}
+
+TEST(TableUpdate, RowsMayBeInsertedOneAfterAnotherAtTheEnd) {
+  // Old rows 0 and 1 with 0 deleted leave 1; inserting at new places 1, 2 and 3 gives:
+  // 1, inserted, inserted, inserted.
+  const auto update = rows({{0, 0}}, {{0, 1}, {0, 2}, {0, 3}}, 2, 4);
+  EXPECT_EQ(update.problem(), "");
+  EXPECT_FALSE(update.newRow({0, 0}));
+  EXPECT_EQ(update.newRow({0, 1}), (NSIndexPath{0, 0}));
+  EXPECT_EQ(update.oldRow({0, 0}), (NSIndexPath{0, 1}));
+  EXPECT_FALSE(update.oldRow({0, 1}));
+  EXPECT_FALSE(update.oldRow({0, 2}));
+  EXPECT_FALSE(update.oldRow({0, 3}));
+  // An empty section is filled, so every row of it is new.
+  const auto filled = rows({}, {{0, 0}, {0, 1}, {0, 2}}, 0, 3);
+  EXPECT_EQ(filled.problem(), "");
+  EXPECT_FALSE(filled.oldRow({0, 0}));
+  EXPECT_FALSE(filled.oldRow({0, 1}));
+  EXPECT_FALSE(filled.oldRow({0, 2}));
 }
 
 TEST(TableUpdate, SectionsTakeTheirRowsAlong) {
@@ -83,6 +113,8 @@
 TEST(TableUpdate, LeadsWhereDeletingAndInsertingLeads) {
   // A fixed seed, so every run plays the same rounds.
   std::mt19937 random(3);  // NOLINT(bugprone-random-generator-seed,cert-msc51-cpp)
+  // The number of rounds that end with two or more inserted rows after the last one kept.
+  int appending = 0;
   for (int round = 0; round < 300; ++round) {
     const auto before = static_cast<std::int64_t>(random() % 8);
     std::vector<int> names;
@@ -95,17 +127,18 @@
         names.push_back(static_cast<int>(i));
       }
     }
-    // Up to 3 insertions, each at a place no further than the end of the list left after deleting;
-    // two draws of the same place give one insertion, as the set keeps it once.
-    const auto inserted = random() % 4;
-    for (unsigned i = 0; i < inserted; ++i) {
-      changes.insertedRows.insert({0, static_cast<std::int64_t>(random() % (names.size() + 1))});
+    // Up to 3 insertions, each at a place of its own. Places are counted in the new list, which has
+    // the rows kept and the rows inserted.
+    const std::size_t inserted = random() % 4;
+    changes.insertedRows = drawRows(random, inserted, names.size() + inserted);
+    // The set is ascending, so inserting in its order puts each new row at its new number, which is
+    // never past the end of the list so far; -1 names a row that was inserted.
+    for (const NSIndexPath& path : changes.insertedRows) {
+      ASSERT_LE(path.row, std::ssize(names)) << round;
+      names.insert(names.begin() + static_cast<std::ptrdiff_t>(path.row), -1);
     }
-    // The set is ascending, so inserting in its order puts each new row at its new number; -1
-    // names a row that was inserted.
-    for (const NSIndexPath& path : changes.insertedRows) {
-      const auto place = std::min(names.size(), static_cast<std::size_t>(path.row));
-      names.insert(names.begin() + static_cast<std::ptrdiff_t>(place), -1);
+    if (names.size() > 1 && names.back() == -1 && names[names.size() - 2] == -1) {
+      ++appending;
     }
     // The new count is the length of the list, so the counts add up.
     const TableUpdate update(changes, {before}, {static_cast<std::int64_t>(names.size())});
@@ -120,7 +153,13 @@
         EXPECT_EQ(update.newRow(*old), (NSIndexPath{0, i})) << round;
       }
     }
+    // The deleted rows are not in the list any more, so the loop above does not meet them.
+    for (const NSIndexPath& path : changes.deletedRows) {
+      EXPECT_FALSE(update.newRow(path)) << round;
+    }
   }
+  // Otherwise the rounds leave out rows that are appended one after another.
+  EXPECT_GT(appending, 0);
 }
 
 }  // namespace
